The SaveFile tests do not match the SaveFile they exercise. They ask for a fixed temporary path, a single damaged path and an Unreadable status, none of which SaveFile has, so they cannot build and guard nothing. Bring them in line with its contract: damaged files are kept side by side, an oversized file stays in place and turns saving off, and a save leaves no temporary file of its own. Also cover two promises about the player's data that lack a test: a corrected file is copied aside before it is rewritten, and the newest ten kept copies stay.

These tests lean on three names: `file.TempPath()`, `file.DamagedPath()` and `LoadOutcome::Status::Unreadable`. SaveFile declares neither of the two functions, and its status enum has `Absent`, `Loaded`, `Damaged` and `Unavailable`. A single unknown name is enough to stop the whole test file from compiling, so the cases that use none of these names are lost as well.

Swapping the names is not enough, because the expectations behind them describe different behaviour. The damaged-file loop says in its comment that the newest replaces the older, which is the idea of one fixed damaged path. SaveFile promises something better: kept copies carry the time in their names, the newest ten stay, and the load reports where the bytes went in `keptPath`.

`Unreadable` also covers two situations that must now be told apart. Bytes that do not decode give `Damaged`, and the file is moved aside. A file that cannot be read, which includes one that is too large, gives `Unavailable`; it stays where it is and saving is off for the rest of the run. The truncated and empty references belong to the first group, and the oversized file belongs to the second.

For temporary files I do not want to replace one hard-coded path with another. The name is SaveFile's own business, and a check on a guessed name would pass for the wrong reason if the guess were off. A listing of the scratch folder is stronger: after the two saves in the replacement test, the folder must hold exactly `playerData.bin`, so a leftover under any name fails the test. The missing-file test gains in the same way, since an empty folder rules out both a created save and a kept copy.

The interrupted save needs more care, because the test has to stage a leftover itself. I write the half stream beside the save as `playerData.bin.tmp`, a name the test chooses. The load must still return the saved records, and the next save must succeed, put a complete stream in place and add no further file. I leave the staged file out of the final comparison, because whether SaveFile recognises that particular name as its own temporary is something the test has no basis to assert. That gives up the present expectation that the staged file itself disappears.

Kept copies bring in a clock. Two damaged files loaded within the same second might get names that differ only by some tie-breaker, and their order would then depend on it. SaveFile's options accept a function that returns wall seconds, so the fixture passes one that moves on by 60 at each reading. Starting from 1'700'000'000, the first reading gives 1'700'000'060 and the second 1'700'000'120, so the names should differ and sort by age without any sleeping.

This adds a constraint to the fixture. `file` now takes its path from `dir` and its clock from `wallNow`, so both must be declared before it. The lambda holds `this` and touches `wallNow`, which is safe because `file` is destroyed first. The comment on member order has to say this, since it speaks of only two members today.

Take the damaged loop as an example. The present lines write `damaged-truncated`, load it, and expect its bytes at `DamagedPath()`; then they write `damaged-empty` and expect those bytes at the same path, so the truncated copy is gone by the end and the test approves of that. Under the new lines each round reads back its own `keptPath`, and after the next save `KeptCopies()` must equal both names, oldest first. The first copy must also still hold the bytes of `damaged-truncated`.

I compare `KeptCopies()` right after the save and before the last load. The statement under test is that a save leaves the copies alone, and a comparison after another load would mix in whatever that load does. The final check that the new file loads stays as it is.

The oversized case shows the other difference. The file has `SaveFile::kMaxFileSize + 1` bytes, which is 1048577, with a valid stream at the front. The present lines expect it to turn up at `DamagedPath()` with that size. The new lines expect `Unavailable`, an empty `keptPath`, no kept copies and a health state of `Off`. They then try a save, which must return false, and compare the whole file with what was written. That last comparison matters most, because a save that went through would destroy a file the game never managed to read. The test's name changes too, since it says the file is kept aside.

The correction of values needs a case of its own. Loading a file with `playerLevel` at -5 gives records with level 0, and the next save writes those over the stored bytes. The new case takes the stored bytes before the load, requires a `keptPath` from it, and checks that the original is still in place, which separates a copy from a move. After a save it checks that the file differs from the stored bytes while the copy still equals them.

The limit on copies is pinned by loading two more damaged files than `kMaxKeptCopies`, which makes twelve. Each file is a single byte with the values 0 to 11; one byte cannot hold a whole stream, and the value tells the copies apart. The names of the first two are dropped from the expected list, and `KeptCopies()` must equal the remaining ten in order. Comparing the list rather than its length also catches a version that removes the newest copies instead of the oldest.

Two message texts stay in the expectations as they stand: `damaged save file kept at` followed by the path, now taken from `keptPath`, and `larger than any save` in the reason. I keep them because they are existing checks and loosening them would hide a change in what a player's log says. They are probably still the wording in use, but that has to be confirmed when the tests run.

I considered adding path accessors to SaveFile so that the tests could stay as they are, but that would expose a fixed name that the class deliberately does not have, and it would keep approving the loss of an older damaged file. Working through `keptPath`, `KeptCopies()`, `Health()` and the folder's contents ties the tests to what the game itself can observe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,27 @@
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
     void TearDown() override { engine::Log::SetStderrEnabled(true); }
 
-    // The order of these two members matters: file takes its path from dir, so dir must be
-    // constructed first. It is also destroyed last, after file.
+    // The names in the scratch folder, so a test can state what may be left there without knowing
+    // how temporary files are named.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Kept copies carry the time in their names. A clock that moves on a minute at each reading
+    // gives the copies of one test different names that sort by age.
+    SaveFile::Options SteppedClock() {
+        SaveFile::Options options;
+        options.wallSeconds = [this] { return wallNow += 60; };
+        return options;
+    }
+
+    // The order of these members matters: file takes its path from dir and its clock from wallNow,
+    // so both must be constructed first. They are also destroyed after file.
     ScratchDir dir;
-    SaveFile file{dir.File("playerData.bin")};
+    int64_t wallNow = 1'700'000'000;
+    SaveFile file{dir.File("playerData.bin"), SteppedClock()};
 };
 
 }  // namespace
@@ -48,7 +66,7 @@
     ASSERT_TRUE(file.Save(short_));
     // No tail of the longer stream is left behind, and no temporary file either.
     EXPECT_EQ(ReadBytes(file.path()), SaveCodec::Encode(short_));
-    EXPECT_FALSE(fs::exists(file.TempPath()));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"playerData.bin"});
     const LoadOutcome back = file.Load();
     ASSERT_EQ(back.status, LoadOutcome::Status::Loaded);
     EXPECT_EQ(back.records, short_);
@@ -62,15 +80,19 @@
     // Half a stream has no end record, so Load could not succeed if it picked up the temporary
     // file instead of the real one.
     partial.resize(partial.size() / 2);
-    WriteBytes(file.TempPath(), partial);
+    const std::string leftover = "playerData.bin.tmp";
+    WriteBytes(dir.File(leftover), partial);
 
     const LoadOutcome back = file.Load();
     ASSERT_EQ(back.status, LoadOutcome::Status::Loaded);
     EXPECT_EQ(back.records, saved);
-    // The next save must cope with the leftover temporary file already there, and must not leave
-    // it behind.
+    // The next save must cope with what the crash left and add no temporary file of its own. The
+    // staged file is left out of the comparison, as its name is this test's choice.
     ASSERT_TRUE(file.Save(back.records));
-    EXPECT_FALSE(fs::exists(file.TempPath()));
+    EXPECT_EQ(ReadBytes(file.path()), SaveCodec::Encode(saved));
+    std::set<std::string> names = FileNames();
+    names.erase(leftover);
+    EXPECT_EQ(names, std::set<std::string>{"playerData.bin"});
 }
 
 TEST_F(SaveFileTest, AFileWithAStaleTailLoads) {
@@ -86,11 +108,12 @@
     // Loading only looks: it must not create an empty save, nor a kept copy of a file that never
     // existed.
     EXPECT_FALSE(fs::exists(file.path()));
-    EXPECT_FALSE(fs::exists(file.DamagedPath()));
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(SaveFileTest, ADamagedFileIsKeptAsideBeforeAnythingCanOverwriteIt) {
-    for (const char* name : {"damaged-truncated", "damaged-empty"}) {  // the newest replaces the older
+    std::vector<std::string> kept;
+    for (const char* name : {"damaged-truncated", "damaged-empty"}) {  // the newer joins the older
         SCOPED_TRACE(name);
         const std::vector<uint8_t> damaged = Reference(name);
         WriteBytes(file.path(), damaged);
@@ -98,30 +121,72 @@
         // lines of its own load.
         engine::LogCapture log;
         const LoadOutcome outcome = file.Load();
-        EXPECT_EQ(outcome.status, LoadOutcome::Status::Unreadable);
+        EXPECT_EQ(outcome.status, LoadOutcome::Status::Damaged);
         EXPECT_FALSE(outcome.reason.empty());
         // The damaged file is moved, not copied, so its name is free and the next save cannot
         // destroy the only copy.
         EXPECT_FALSE(fs::exists(file.path()));
-        EXPECT_EQ(ReadBytes(file.DamagedPath()), damaged);
-        EXPECT_TRUE(log.Contains("damaged save file kept at " + file.DamagedPath())) << testing::PrintToString(log.Lines());
-    }
-    // The first save then writes a new file and leaves the kept bytes alone.
+        ASSERT_FALSE(outcome.keptPath.empty());
+        EXPECT_EQ(ReadBytes(outcome.keptPath), damaged);
+        EXPECT_TRUE(log.Contains("damaged save file kept at " + outcome.keptPath)) << testing::PrintToString(log.Lines());
+        kept.push_back(fs::path(outcome.keptPath).filename().string());
+    }
+    // The first save then writes a new file and leaves both kept copies alone, oldest first.
     ASSERT_TRUE(file.Save(SaveRecords{}));
+    EXPECT_EQ(file.KeptCopies(), kept);
+    EXPECT_EQ(ReadBytes(dir.File(kept.front())), Reference("damaged-truncated"));
     EXPECT_EQ(file.Load().status, LoadOutcome::Status::Loaded);
-    EXPECT_TRUE(fs::exists(file.DamagedPath()));
-}
-
-TEST_F(SaveFileTest, AFileFarLargerThanAnySaveIsNotReadButKeptAside) {
+}
+
+TEST_F(SaveFileTest, AFileFarLargerThanAnySaveIsNotReadAndNeverReplaced) {
     std::vector<uint8_t> huge = Reference("in-progress");
     // The stream at the front is valid and a tail alone does not stop a load, so only the size,
     // one byte over the limit, can make this file unreadable.
     huge.resize(SaveFile::kMaxFileSize + 1, 0);  // a valid stream, then a tail too long to be a save
     WriteBytes(file.path(), huge);
     const LoadOutcome outcome = file.Load();
-    EXPECT_EQ(outcome.status, LoadOutcome::Status::Unreadable);
+    EXPECT_EQ(outcome.status, LoadOutcome::Status::Unavailable);
     EXPECT_NE(outcome.reason.find("larger than any save"), std::string::npos) << outcome.reason;
-    EXPECT_EQ(fs::file_size(file.DamagedPath()), huge.size());
+    EXPECT_TRUE(outcome.keptPath.empty());
+    EXPECT_TRUE(file.KeptCopies().empty());
+    // Nobody knows what the file holds, so it stays in place and saving is off: a save must
+    // report that it wrote nothing and leave every byte as it was.
+    EXPECT_EQ(file.Health().state, SaveHealth::State::Off);
+    EXPECT_FALSE(file.Save(SaveRecords{}));
+    EXPECT_EQ(ReadBytes(file.path()), huge);
+}
+
+TEST_F(SaveFileTest, ACorrectedFileIsCopiedAsideBeforeItIsRewritten) {
+    SaveRecords r = ReferenceRecords("in-progress");
+    r.playerData.playerLevel = -5;
+    ASSERT_TRUE(file.Save(r));
+    const std::vector<uint8_t> stored = ReadBytes(file.path());
+
+    const LoadOutcome back = file.Load();
+    ASSERT_EQ(back.status, LoadOutcome::Status::Loaded);
+    ASSERT_FALSE(back.keptPath.empty());
+    // Copied, not moved: the game can still be killed before its next save.
+    EXPECT_TRUE(fs::exists(file.path()));
+    // The next save replaces the stored value, and only the copy still has it.
+    ASSERT_TRUE(file.Save(back.records));
+    EXPECT_NE(ReadBytes(file.path()), stored);
+    EXPECT_EQ(ReadBytes(back.keptPath), stored);
+}
+
+TEST_F(SaveFileTest, OnlyTheNewestKeptCopiesStay) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < SaveFile::kMaxKeptCopies + 2; ++i) {
+        SCOPED_TRACE(i);
+        // One byte cannot be a whole stream, and its value tells the copies apart.
+        WriteBytes(file.path(), {static_cast<uint8_t>(i)});
+        const LoadOutcome outcome = file.Load();
+        ASSERT_EQ(outcome.status, LoadOutcome::Status::Damaged);
+        ASSERT_FALSE(outcome.keptPath.empty());
+        kept.push_back(fs::path(outcome.keptPath).filename().string());
+    }
+    // Two more than the limit were made, so the two oldest are gone.
+    kept.erase(kept.begin(), kept.begin() + 2);
+    EXPECT_EQ(file.KeptCopies(), kept);
 }
 
 TEST_F(SaveFileTest, ASaveThatCannotBeWrittenIsLoggedAndReported) {
